The section costing tests build their network run from sections that have neither a length nor any daily traffic, and the run helper cannot ask for totals. The annual cost of a section and the network's yearly vehicle-km are therefore not checked here. Please cover both. A costed section with a length and traffic should show its annual cost, and a failed one should show none. The totals of a run should count failed runs but leave them out of each vehicle's vehicle-km, with one job or several. Totals asked of a file without the needed columns should be refused at line 1.

The sections file that these tests generate has five columns: V4, id, V5, V8 and V32. None of them says how long a section is or how many vehicles use it, so a run over that file can give costs per vehicle-km but nothing about a year. The `run` helper has the same limit, because it passes on the number of jobs, the batch size and the read size, sets the write callback, and leaves every other option at its default. One of those options is `totals`, which is false by default.

That matters because the costing header promises real arithmetic for this case. `SectionCost` carries `vehicle_km`, which is length times AADT times 365, and `annual_cost`, which is R(13) / 1000 times the same product. The run summary carries one `NetworkTotals` for each vehicle when the file has traffic, with failed runs counted but left out of the sums. A slip in a factor, or a failed run that leaks into a sum, would pass unnoticed through a run built from these five columns.

I want to extend the two helpers rather than write a second generator and a second runner. The generated file already has what a totals test needs: `k % 50 == 7` puts 0 into V(32), so the model fails at known places, and the other rows cost normally. A separate generator would have to repeat that pattern and could drift from it. So `sections_file` gets a `traffic` argument and `run` gets a `totals` argument. Both default to false and come last, so existing calls keep their meaning.

With the default, the generated text has to stay byte for byte what it is, since other tests may lean on its exact length and line numbers. Row 0 is `2,s0,0,0,0.85` today and stays so. With traffic it becomes `2,s0,0,0,0.85,1,1000,3000`: a length of 1 km, 1000 trucks and 3000 cars a day. The new cells go after V32, so the five existing columns keep their positions. The header still ends in CR LF and the rows in LF, as the comment in the builder says.

The column names are `aadt.TRUCK` and `aadt.CAR`, because a vehicle is known in those columns by its file name without the extension, and the helper's vehicles are `TRUCK.GUX` and `CAR.GUX`. The two traffic figures differ on purpose. If the totals of the vehicles were swapped, or one traffic column were used for both, the expected values would not match. The length varies from 1 to 3 km with `k % 3`, so a sum that ignored the length of each section would also show.

For the annual cost of one section I prefer to call `cost_section_run` directly instead of reading the output line. It gives numbers, so the test does not depend on the heading or the place of the annual cost column. With a length of 2.5 km and 1200 trucks a day, the year is 2.5 × 1200 × 365 = 1,095,000 vehicle-km. That number is exact in a double, so the test compares it with `EXPECT_EQ`.

The annual cost itself is a float, and the header does not say in which order or precision the product is formed. I therefore compute the expected value in double from the run's own R(13) and compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. An exact comparison would pin an implementation detail, whereas a wrong factor such as a missing 1000 or 365 is still far outside that tolerance.

The same test then costs a section whose V(32) is 0, with the same length and traffic. The drag coefficient divides in the model, so the run ends with failure 11 and has no R(13) to multiply. The header says that values a run does not give are NaN, so the annual cost has to be NaN and not 0, which could be mistaken for a free section. I use a fresh `SectionCost` for it, so that no value from the first run can confuse the result. Checking for NaN needs `std::isnan`, hence the `<cmath>` include.

For the totals I take 200 sections. The rows with k equal to 7, 57, 107 and 157 fail, so each vehicle should have 196 costed runs and 4 failed ones. All lengths together make 399 km, and the four failed sections hold 8 km of them, which leaves 391 km. The trucks then drive 391 × 1000 × 365 = 142,715,000 vehicle-km a year. If the failed runs were summed by mistake, the figure would be 145,635,000, so the check separates the two cases clearly.

I run that file with one job and with four, in batches of 20 runs, so the 200 sections cover many batches and the totals have to be gathered across them. Each product is a whole number well within a double's exact range, so the sum is the same in any order and `EXPECT_EQ` is safe. I do not compare the summed annual cost here. Its expected value would need the model run again for each row, while the per-section test already pins the formula.

Asking for totals from a file that cannot supply them should be an error and not a row of zeros. The header of the run says that the totals need a length and every vehicle's traffic, and that a lack of them is a `SectionsInputError` at line 1. I try three headers: one with neither, one with both traffic columns but no length, and one with a length but no traffic for the car. The last one matters most, because a check that is content with any traffic column would let it through.

In that test I check only the line number and not the message, because the documented contract fixes the line but not the wording. `SCOPED_TRACE` names the header, and `ADD_FAILURE` lets the loop go on to the remaining headers when one is wrongly accepted. Finally, the comment at the top of the file should mention length and traffic, since it lists what the tests cover. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Costing road sections: the follow-ups of the inputs a section sets, the output lines
-// of a costed and a failed run, and the whole run in order whatever the number of jobs.
+// of a costed and a failed run, the whole run in order whatever the number of jobs, and
+// what the sections' length and traffic make of a year.
 #include "network/section_costing.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -229,6 +231,27 @@
   EXPECT_EQ(out.substr(out.size() - 17), ", \"error\": null}\n");
 }
 
+// R(13) is a cost per 1000 vehicle-km, and 2.5 km with 1200 trucks a day make 1095000 vehicle-km
+// a year. A failed run has no R(13) to multiply, so its annual cost is NaN and not 0.
+TEST_F(CostSection, LengthAndTrafficGiveTheAnnualCostOfACostedRun) {
+  const SectionColumns columns =
+      parse_sections_header({"id", "V4", "V32", "length", "aadt.TRUCK"}, 1, {"TRUCK"});
+  SectionsOutput output = two_results(SectionsFormat::kCsv);
+  output.annual_cost = true;
+  SectionCost cost;
+  cost_section_run(columns, {"r5", {6, 0.85f}, 2.5f, {1200}}, vehicle_, 0, output, nullptr, cost);
+  ASSERT_TRUE(cost.ok()) << section_error(cost);
+  EXPECT_EQ(cost.vehicle_km, 1095000);
+  // Computed in double here; the last bits of the float depend on the order of the product.
+  EXPECT_FLOAT_EQ(cost.annual_cost, static_cast<float>(cost.r(13) / 1000.0 * 1095000));
+
+  SectionCost failed;
+  cost_section_run(columns, {"r6", {6, 0}, 2.5f, {1200}}, vehicle_, 0, output, nullptr, failed);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure, 11);
+  EXPECT_TRUE(std::isnan(failed.annual_cost)) << failed.annual_cost;
+}
+
 // JSON Lines has no header because each line carries its own names, so the result there is an
 // empty string.
 TEST(SectionsHeaderLine, QuotesEveryNameAndEndsWithCrLf) {
@@ -240,15 +263,21 @@
 }
 
 // A file of `rows` sections over roughness, grades and curvature; every 50th fails in the
-// model through V(32) = 0.
-std::string sections_file(int rows) {
+// model through V(32) = 0. With `traffic`, each section also has a length of 1 to 3 km and
+// carries 1000 trucks and 3000 cars a day.
+std::string sections_file(int rows, bool traffic = false) {
   // The id sits in the second column, and the header ends in CR LF while the rows end in LF, so
   // the reader meets both. Row k is on line k + 2. Roughness runs from 2 to 12 and never reaches
   // 0, which would be refused instead of failing in the model.
-  std::string out = "V4,id,V5,V8,V32\r\n";
+  std::string out = "V4,id,V5,V8,V32";
+  out += traffic ? ",length,aadt.TRUCK,aadt.CAR\r\n" : "\r\n";
   for (int k = 0; k < rows; ++k) {
     out += std::to_string(2 + k % 11) + ",s" + std::to_string(k) + "," + std::to_string(k % 8) +
-           "," + std::to_string((k * 37) % 500) + "," + (k % 50 == 7 ? "0" : "0.85") + "\n";
+           "," + std::to_string((k * 37) % 500) + "," + (k % 50 == 7 ? "0" : "0.85");
+    if (traffic) {
+      out += "," + std::to_string(1 + k % 3) + ",1000,3000";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -263,7 +292,8 @@
 
 // Two vehicles: a batch of `batch_runs` runs holds half as many sections.
 RunOutput run(const std::string& file, int jobs, size_t batch_runs,
-              SectionsFormat format = SectionsFormat::kCsv, size_t read_size = kSectionsReadSize) {
+              SectionsFormat format = SectionsFormat::kCsv, size_t read_size = kSectionsReadSize,
+              bool totals = false) {
   const std::vector<SectionVehicle> vehicles = {
       {"TRUCK.GUX", truck()}, {"CAR.GUX", testing::vehicle_on_road(2, {.curvature = 40})}};
   RunOutput out;
@@ -271,6 +301,7 @@
   options.jobs = jobs;
   options.batch_runs = batch_runs;
   options.read_size = read_size;
+  options.totals = totals;
   // The callback copies the bytes during the call and refers to `out`, which outlives
   // run_sections.
   options.write = [&out](std::string_view bytes) {
@@ -330,6 +361,39 @@
   EXPECT_EQ(out.writes, 1 + 10);  // the header, then one write a batch of 100 sections
 }
 
+TEST(SectionsRun, TheTotalsOfEachVehicleLeaveTheFailedRunsOut) {
+  const std::string file = sections_file(200, true);
+  // The km of the sections that do not fail. All factors are whole numbers, so the sums of
+  // vehicle-km are exact in any order.
+  double costed_km = 0;
+  for (int k = 0; k < 200; ++k) {
+    costed_km += k % 50 == 7 ? 0 : 1 + k % 3;
+  }
+  for (int jobs : {1, 4}) {
+    const RunOutput out = run(file, jobs, 20, SectionsFormat::kCsv, kSectionsReadSize, true);
+    const std::vector<NetworkTotals>& totals = out.summary.totals;
+    ASSERT_EQ(totals.size(), 2u) << jobs << " jobs";
+    EXPECT_EQ(totals[0].vehicle_km, costed_km * 1000 * 365) << jobs << " jobs";
+    EXPECT_EQ(totals[1].vehicle_km, costed_km * 3000 * 365) << jobs << " jobs";
+    for (const NetworkTotals& vehicle : totals) {
+      EXPECT_EQ(vehicle.costed, 196) << jobs << " jobs";
+      EXPECT_EQ(vehicle.failed, 4) << jobs << " jobs";
+    }
+  }
+}
+
+TEST(SectionsRun, TotalsNeedALengthAndTheTrafficOfEveryVehicle) {
+  for (const char* header : {"id,V4", "id,V4,aadt.TRUCK,aadt.CAR", "id,V4,length,aadt.TRUCK"}) {
+    SCOPED_TRACE(header);
+    try {
+      run(std::string(header) + "\r\n", 1, 10, SectionsFormat::kCsv, kSectionsReadSize, true);
+      ADD_FAILURE() << "no error";
+    } catch (const SectionsInputError& e) {
+      EXPECT_EQ(e.line(), 1) << e.what();
+    }
+  }
+}
+
 TEST(SectionsRun, AWrongLineAnywhereStopsTheRunBeforeAnyOutput) {
   std::string file = sections_file(2000);
   file += "12,late,3,x,0.85\n";
